ServiceUntilAbort keeps sleeping after LABORT has already turned true, and it can notice a cancel only once per 10 ms round, so tests that use it wait longer than necessary. The wait should end as soon as LABORT is true. A failing wait may take up to two seconds.

ServiceUntilAbort runs at most 50 rounds, each calling ApplicationExec and then Sleep(10). LABORT is tested only in the loop header, after the sleep. When ApplicationExec handles the cancel, the helper therefore still sleeps once more before it sees the result. The sleep also spaces the calls: ApplicationExec may not look at the queue on every call, since ServiceEventsNow exists to service events however recently ApplicationExec last looked. A look that becomes due between two rounds has to wait for the next one.

Suppose the first call already handles the posted event. The present loop sleeps for about 10 ms and only then leaves; the new loop tests LABORT straight after the call and leaves without sleeping. Suppose instead that the queue is next looked at 12 ms after the start. The present calls fall at roughly 0, 10 and 20 ms, and the helper returns at about 30 ms. Back-to-back calls return at about 12 ms.

Moving the LABORT test in front of the sleep would save only the last pause and keep the 10 ms spacing. Calling ServiceEventsNow would be faster still, but the helper would then no longer exercise ApplicationExec, which is what it is there to wait on. Calling ApplicationExec without a pause matches its real use, because the analysis calls it after each update, millions of times on a large repository. The cost is one busy thread for the short time until the queue is looked at.

Without a sleep, a round count no longer bounds the time, so the limit has to come from a clock. I use steady_clock, which needs the chrono header and is unaffected by changes to the system time. I set the limit to two seconds instead of half a second, because a stalled machine could use up a short deadline after very few calls, whereas the present loop always gets its 50 rounds. A passing wait never reaches the limit, but one where LABORT stays false now takes two seconds instead of at least 500 ms. The helper still returns normally in that case, so the calling test must go on checking LABORT itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "resources/resource_ids.h"
@@ -25,12 +26,13 @@
   }
   // SendMessage delivers straight to the dialog procedure, so no event servicing is needed.
   void Command(WPARAM wparam) { ::SendMessageA(dialog_.window(), WM_COMMAND, wparam, 0); }
-  // Services events until LABORT turns true or half a second has passed.
+  // Services events until LABORT turns true or two seconds have passed. The calls follow each
+  // other without a pause, as they do in the analysis, so the wait ends as soon as
+  // ApplicationExec has handled the cancel. Only a wait that fails lasts until the deadline.
   void ServiceUntilAbort() {
-    // At most 50 rounds of 10 ms each.
-    for (int i = 0; i < 50 && !dialog_.LABORT(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!dialog_.LABORT() && std::chrono::steady_clock::now() < deadline) {
       dialog_.ApplicationExec();
-      ::Sleep(10);
     }
   }
   LOGFONTA FontOf(int id) const {
